The version tests can pass for the wrong reason. The firmware header is checked with the single value 0x0207, which reads "2.07" in decimal and in hexadecimal alike, so wrong number formatting would go unnoticed there. The QVersionNumber rows have only one-digit major numbers. The two-byte test silently wraps a row value above 255 into a different version.

Hold all three forms to the same set of versions, including one whose two numbers look different in hexadecimal, and refuse byte values that do not fit. Keep every version checked today. Shared rows may be named after their expected text.

The comment at the top of the test class says that a version arrives as two bytes, as a packed header field or as a QVersionNumber, and that all three must give the same kind of text. The checks do not treat the forms equally. The two-byte form has five rows, the QVersionNumber form has its own different rows, and the header form has one hard-coded value. A mistake in one form can therefore slip through although the same mistake in another form would be caught.

The header check is the weakest. It sets swVer to 0x0207 and expects "2.07". Both bytes are below ten, so their decimal and hexadecimal digits are the same. If the header overload printed its bytes in hexadecimal with two-digit padding, the result would still be "2.07" and the test would stay green. The version 12.31 separates the two cases: swVer is then 0x0C1F, the right text is "12.31", and a hexadecimal conversion would give "c.1f".

The QVersionNumber rows have a smaller gap of the same sort. Their major numbers are 0, 1, 2 and 4, so nothing there shows what happens to a major number of two or three digits. The minor numbers 15 and 123 do rule out hexadecimal for the minor part. The two-byte rows already contain 255.255, so the useful values exist, but only one form is tested with them.

The third weakness is in the two-byte test itself. The columns are int, and the test converts them with uint8_t(major) and uint8_t(minor) just before the call. A comment warns that rows must stay within 0 to 255, but nothing enforces it. A row with major 1 and minor 256 would really test 1 and 0. With "1.256" as the expected text it would fail with a confusing "1.00" as the actual value, and with "1.00" it would pass while claiming to test something else.

I want one table of versions at file scope, each entry holding major, minor and expected text, and all three tests reading it. The alternative is to copy the missing rows into each data function, but separate lists are how the forms came to be tested unequally. With one table, a version added later is checked in every form at once. An unnamed namespace suits it, because testmain.h lets several test sources share an executable and the table's names should not clash with those of another source.

The numbers in the table should be uint8_t. A constant such as 256 in a braced initialiser for a uint8_t member is a narrowing conversion, which is ill-formed, so the bad row is rejected at compile time. A range check at run time would also work, but it would have to be repeated in each test that takes bytes. With uint8_t columns and uint8_t in QFETCH, the casts before the call disappear as well, and so does the comment that asks for care. The types must match on both sides, since Qt Test checks the type of the streamed value and of the fetched column.

The header test can take its rows from versionToString_data, because it needs the same three columns. It then packs swVer as major in the high byte and minor in the low byte, which is the layout documented for hexHeader_t. For the row 2.07 this gives exactly 0x0207, so today's check survives as one row among several.

The fixed hwVer of 0x0909 needs another look once swVer varies. It exists so that reading the wrong field shows up, and a fixed value would lose that power for any row that happened to equal it. Inverting all bits of swVer avoids this, since the result differs from swVer in both bytes whatever the row holds. For 2.07 the hardware field becomes 0xFDF8, so a mix-up would read "253.248", and for 0.00 it would read "255.255".

The QVersionNumber test must keep the rows that bytes cannot express: a single segment, three segments and an empty version. They stay beside the shared rows. The rows 1.3, 2.15 and 1.123 move into the table, so they are still checked here and now in the other two forms too. I keep to byte values in the shared table and do not add larger QVersionNumber segments, because that is a separate question about that form alone.

Besides 12.31, the table should gain 1.09, which together with 2.10 pins both sides of the padding boundary. Everything expected follows from the documented rule of a major number, a dot and a minor number of at least two digits, so the new rows should pass with the library as it is. One visible effect is that shared rows are named by their text, for example "1.05" instead of "1.5", which matters to anyone who selects a single row on the command line.

@@ -2,7 +2,8 @@
  * Checks how firmware versions are turned into text and how the library's exceptions carry their
  * message. Versions come in three forms, as two bytes, as a packed header field and as a
  * QVersionNumber, and all must give the major number, a dot and a minor number of at least two
- * digits.
+ * digits. The versions that all three forms can hold stand in one table, and each form is checked
+ * with all of them.
  */
 #include "firmwarelib.h"
 #include "mversionnumber.h"
@@ -12,52 +13,81 @@
 #include <QTest>
 #include <cstring>
 
+namespace {
+
+// A version and the text that each of its forms must give. The numbers are bytes, so a value above
+// 255 does not compile here instead of wrapping to another version.
+struct VersionText
+{
+    uint8_t major;
+    uint8_t minor;
+    const char *text;
+};
+
+// The minor number is padded to two digits but never cut: 5 gives "05", while 123 stays "123".
+// Both numbers are decimal; 12.31 tells, as it would read "c.1f" in hexadecimal.
+const VersionText sharedVersions[] = {
+    {0, 0, "0.00"},
+    {1, 3, "1.03"},
+    {1, 5, "1.05"},
+    {1, 9, "1.09"},
+    {1, 123, "1.123"},
+    {2, 7, "2.07"},
+    {2, 10, "2.10"},
+    {2, 15, "2.15"},
+    {3, 123, "3.123"},
+    {12, 31, "12.31"},
+    {255, 255, "255.255"},
+};
+
+} // namespace
+
 class TestVersionTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void versionToString_data()
     {
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
+        QTest::addColumn<uint8_t>("major");
+        QTest::addColumn<uint8_t>("minor");
         QTest::addColumn<QString>("text");
-        // The minor number is padded to two digits but never cut: 5 gives "05", while 123 stays
-        // "123".
-        QTest::newRow("1.5") << 1 << 5 << "1.05";
-        QTest::newRow("2.10") << 2 << 10 << "2.10";
-        QTest::newRow("0.0") << 0 << 0 << "0.00";
-        QTest::newRow("3.123") << 3 << 123 << "3.123";
-        QTest::newRow("255.255") << 255 << 255 << "255.255";
+        for (const VersionText &row : sharedVersions)
+            QTest::newRow(row.text) << row.major << row.minor << row.text;
     }
     void versionToString()
     {
-        QFETCH(int, major);
-        QFETCH(int, minor);
+        QFETCH(uint8_t, major);
+        QFETCH(uint8_t, minor);
         QFETCH(QString, text);
-        // The columns are int but the function takes bytes, so rows must stay within 0 to 255.
-        QCOMPARE(Firmware::versionToString(uint8_t(major), uint8_t(minor)), text);
+        QCOMPARE(Firmware::versionToString(major, minor), text);
     }
 
+    void versionOfAHeader_data()
+    {
+        versionToString_data();
+    }
     void versionOfAHeader()
     {
+        QFETCH(uint8_t, major);
+        QFETCH(uint8_t, minor);
+        QFETCH(QString, text);
         hexHeader_t header;
         std::memset(&header, 0, sizeof header);
         // The high byte is the major number and the low byte the minor, so 0x0207 gives "2.07";
-        // hwVer differs so that a mix-up would show as "9.09".
-        header.swVer = 0x0207;
-        header.hwVer = 0x0909;
-        QCOMPARE(Firmware::versionToString(header), QStringLiteral("2.07"));
+        // hwVer has every bit inverted, so that a mix-up would show in each row.
+        header.swVer = uint16_t(major << 8 | minor);
+        header.hwVer = uint16_t(~header.swVer);
+        QCOMPARE(Firmware::versionToString(header), text);
     }
 
     void versionNumberToString_data()
     {
         QTest::addColumn<QVersionNumber>("version");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1.3") << QVersionNumber(1, 3) << "1.03";
-        QTest::newRow("2.15") << QVersionNumber(2, 15) << "2.15";
+        for (const VersionText &row : sharedVersions)
+            QTest::newRow(row.text) << QVersionNumber(row.major, row.minor) << row.text;
         // Missing segments count as 0, and a third segment is dropped.
         QTest::newRow("one segment") << QVersionNumber(4) << "4.00";
-        QTest::newRow("1.123") << QVersionNumber(1, 123) << "1.123";
         QTest::newRow("three segments") << QVersionNumber(1, 2, 3) << "1.02";
         QTest::newRow("empty") << QVersionNumber() << "0.00";
     }
